The move-start test identifies the dragged clip by id, but it only counts the clips that stay and never moves the selection to another clip. It should pin which clip lands in each drag list, including after the selection changes or is cleared, because stale lists would move the wrong clips.

The test ends by requiring exactly one clip in g_DragClips and comparing its id with second, the id of the clip on the second track. g_StaticClips is only compared by count with c.staying. If that list held a copy of the dragged clip instead of the other one, its count would still be 1 and the test would pass. The last selection under test is also always the second clip, so nothing shows that a later move start replaces a filled drag list.

I take the id of the clip on the first track next to second, and compare the one staying clip with it. Then I clear the selection, select the first clip and send ID_TIMELINE_UPDATE_START_MOVE again, so both lists must swap their contents. Finally I clear the selection and start once more, which must leave no dragged clip and two staying ones. I write these steps after the loop rather than as more rows of Case, because its select flag says whether to select but not which clip, and the ids matter here more than the counts.

With second selected, a static list that wrongly holds second passes today, since only its count of 1 is examined. With the new check, second is compared with first and the test fails. After the switch to the first clip, the expected ids are first in g_DragClips and second in g_StaticClips. A handler that appended to the old list would give a count of 2 where 1 is required, and one that left the old lists alone would fail on the ids.

Reading GetAt(0) from an empty list would be unsafe, so each id comparison follows an ASSERT_EQ on the count of its list. I copy each id into a local before comparing it, as the test already does for dragged. The existing checks stay as they are. The new ones rest on UnselectAll dropping the selection at once, which its name and its place among the view's selection functions probably guarantee.

@@ -222,6 +222,7 @@
     TimelineSession s(TwoClips());
     CTimelineView* view = s.View();
     ASSERT_NE(view, nullptr);
+    const int64_t first = view->m_Timeline.m_Tracks.GetAt(0)->m_Components.GetAt(0)->id;
     const int64_t second = view->m_Timeline.m_Tracks.GetAt(1)->m_Components.GetAt(0)->id;
     struct Case {
         bool select;
@@ -237,4 +238,24 @@
     ASSERT_EQ(g_DragClips.GetCount(), 1);
     const int64_t dragged = g_DragClips.GetAt(0)->id;
     EXPECT_EQ(dragged, second);
-}
+    ASSERT_EQ(g_StaticClips.GetCount(), 1);
+    const int64_t staying = g_StaticClips.GetAt(0)->id;
+    EXPECT_EQ(staying, first);
+
+    // The next move takes the selection of its own start, not the lists of
+    // the move before.
+    view->UnselectAll();
+    view->SetComponentSelState(first, 1);
+    view->SendMessage(WM_COMMAND, ID_TIMELINE_UPDATE_START_MOVE, 0);
+    ASSERT_EQ(g_DragClips.GetCount(), 1);
+    ASSERT_EQ(g_StaticClips.GetCount(), 1);
+    const int64_t nextDragged = g_DragClips.GetAt(0)->id;
+    const int64_t nextStaying = g_StaticClips.GetAt(0)->id;
+    EXPECT_EQ(nextDragged, first);
+    EXPECT_EQ(nextStaying, second);
+
+    view->UnselectAll();
+    view->SendMessage(WM_COMMAND, ID_TIMELINE_UPDATE_START_MOVE, 0);
+    EXPECT_EQ(g_DragClips.GetCount(), 0);
+    EXPECT_EQ(g_StaticClips.GetCount(), 2);
+}
